The AVX path of trend_fast loads four neighbouring values at once only when the series is contiguous and ascending. A reversed contiguous series, or one that takes every second value, is put together one element at a time, although both are ordinary views of an array. Give these two layouts real vector loads too, with unchanged results and no reads outside the series' own range.

In sums_avx, the vector y comes from _mm256_loadu_pd when stride is 1, and from _mm256_set_pd with four separate element reads for any other stride. That fallback is correct, but it treats a stride of -1 or 2 like a stride of 500. The Python binding derives the stride from the array's byte stride, so a reversed view or one column of a two-column array probably arrives here with exactly these values. In both cases the four wanted values sit close enough together for one or two unaligned loads and a few shuffles.

I put the choice of load into a small helper, load_lanes, which returns the same four lanes in the same order as today. The accumulation in the loop then stays as it is, and the results cannot move. Copying such a series into a contiguous buffer first would also allow plain loads, but it costs an allocation and an additional pass. A gather instruction would cover every stride, but it needs AVX2, while this function is compiled for AVX and guarded by has_avx. The shuffles I use are all plain AVX. Other strides keep the element-wise assembly, because their values soon spread too far for a short shuffle sequence.

Take the values 1, 2, 4, 8 read backwards, so p points at 8 and stride is -1. Today _mm256_set_pd gives lanes 8, 4, 2, 1. The new branch loads from p - 3, which gives 1, 2, 4, 8, then swaps the halves to 4, 8, 1, 2 and swaps within each half to 8, 4, 2, 1. For stride 2 over the buffer 1, 9, 2, 9, 4, 9, 8, the lanes are 1, 2, 4, 8 both today and afterwards, and the 9s are discarded by the shuffle.

The bounds need care. With stride 2, a second load at p + 4 would touch p[7], one past the last wanted element p[6], and that can lie outside the buffer. I therefore start the second load at p + 3, so that the two loads overlap in p[3] and end exactly at p[6]. The values in the gaps are now read, but they never reach a sum, so a NaN between two wanted elements has no effect. With stride -1 the load covers p[-3] to p[0], which are precisely the four elements.

A test should compare strides -1 and 2 with a contiguous copy of the same series, for lengths that are multiples of four and lengths that are not. The stride 2 buffer should end at the last wanted element and hold NaN in its gaps, so that a wrong shuffle shows up at once and an address sanitizer can catch an overlong read. The speed gain still has to be measured; I expect it to be clearer for -1, which needs a single load, than for 2.

@@ -60,6 +60,28 @@
     return s;
 }
 
+// Four elements `stride` apart, p[0] in lane 0. Nothing before the lowest or after the highest of
+// the four is read. Needs AVX, like sums_avx, its only caller.
+__attribute__((target("avx"))) inline __m256d load_lanes(const double* p, ptrdiff_t stride) {
+    if (stride == 1) return _mm256_loadu_pd(p);
+    if (stride == -1) {
+        // Swap the halves, then the two lanes within each half.
+        const __m256d up = _mm256_loadu_pd(p - 3);
+        const __m256d halves = _mm256_permute2f128_pd(up, up, 0x01);
+        return _mm256_permute_pd(halves, 0x5);
+    }
+    if (stride == 2) {
+        // The second load starts at p[3], not p[4], so that it ends at p[6], the last element
+        // wanted; p[7] may lie outside the buffer.
+        const __m256d lo = _mm256_loadu_pd(p);
+        const __m256d hi = _mm256_loadu_pd(p + 3);
+        const __m256d a = _mm256_permute2f128_pd(lo, hi, 0x20);  // p[0], p[1], p[3], p[4]
+        const __m256d b = _mm256_permute2f128_pd(lo, hi, 0x31);  // p[2], p[3], p[5], p[6]
+        return _mm256_shuffle_pd(a, b, 0xC);                     // p[0], p[2], p[4], p[6]
+    }
+    return _mm256_set_pd(p[3 * stride], p[2 * stride], p[stride], p[0]);
+}
+
 // Compiled for AVX whatever the build flags, so it may run only after has_avx returned true. The
 // four lanes add in another order than sums_scalar, so last bits can differ.
 __attribute__((target("avx"))) Sums sums_avx(const double* data, ptrdiff_t stride, size_t n) {
@@ -70,8 +92,7 @@
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const double* p = data + static_cast<ptrdiff_t>(i) * stride;
-        const __m256d y =
-            stride == 1 ? _mm256_loadu_pd(p) : _mm256_set_pd(p[3 * stride], p[2 * stride], p[stride], p[0]);
+        const __m256d y = load_lanes(p, stride);
         sy = _mm256_add_pd(sy, y);
         syy = _mm256_add_pd(syy, _mm256_mul_pd(y, y));
         sxy = _mm256_add_pd(sxy, _mm256_mul_pd(x, y));
